The cl_CoreNode tests compare slots and parent pointers, but they say little about the counted references behind them. A reference leaked by a move, by SetChildAt or by a link would pass unnoticed and keep nodes alive for good. Remove() and the effect of Resize() on link slots are not exercised at all.

Please have the suite pin who holds a node after AddChild moves it, after SetChildAt, after Remove(), while links to it come and go, and after CleanUpHierarchy, including nodes that are also held elsewhere. The behaviour of cl_CoreNode itself must not change.

The checks I start from look at structure. After right->AddChild(*x), the test reads x's parent and the slots of both nodes. After SetChildAt, it reads the parents of the new and the displaced child. None of these values depends on how many references a node has, so an operation can leave the tree looking right and still have the ownership wrong.

That matters because cl_CoreNode is reference counted, and a parent owns its children through the references in its slots. A reference too many means that a node never dies, and it also keeps everything below it alive. A reference too few usually shows up as a crash, but often somewhere far from the cause. GetRefCnt() is public on cl_RootRef, so a test can state the expected number directly.

The move in AddChild is the clearest example. The comment there says that AddChild must hold a reference of its own before it takes X out of Left. If that extra reference were never given back, X would have a count of 2 after the move. The present checks would still see right as the parent, "-" and "Y" in Left, and "X" in Right, and they would pass. With the new check the expected count is 1, because x is a raw pointer and the slot in Right is the only holder, so the same fault fails at once.

In the SetChildAt test the new child is looked at only when the call succeeds. For NegativeIndex the present lines therefore say nothing about the node that was refused. I want both outcomes covered by one block: the smart pointer in the test accounts for one reference, and an accepted node has a second one from its slot. BeyondTheEndGrows then expects a count of 2 and the root as parent, while NegativeIndex expects a count of 1 and a null parent.

The displaced child needs the mirror image of that. The test holds it in a smart pointer, so once the slot has let go the count must be exactly 1. A null parent alone does not prove this, since the parent pointer is not a reference and can be cleared while the slot's reference leaks. The comment above the test names what is checked, so it has to mention the reference counts as well.

I considered checking lifetimes with weak pointers alone. A weak pointer that becomes null proves that the last reference went, and I use it where a node is supposed to die. It cannot tell a count of 2 from a count of 3 while the node is still held, and that is the case for most of these operations. So counts serve for nodes that survive, and weak pointers serve for nodes that do not.

Remove() deserves a test of its own, because the node acts on itself and may be destroyed by its own call. One child is also held by a smart pointer, so its count goes from 2 to 1 and it can still be asked for its parent. A second child is held by the tree alone, so the weak pointer to it must be null afterwards. Removing a child empties its slot without dropping it, so the root must then read "-", "-", "Last".

I do not call Remove() on a node that has no parent. The declaration promises only that the node is taken out of its parent, and I would be pinning something that nobody has stated. The test therefore calls Remove() once on each of the two nodes, while each still has its parent.

For links, the simplest question is whether each link counts separately. Linking one target twice gives a count of 3, made up of the test's own pointer and two links. Emptying slot 0 brings it to 2. Storing the same object again in slot 1 must leave it at 2, which would catch a SetLinkAt that takes a new reference without releasing the old one.

The same test then follows the links through a copy. CopyAllLinks appends an empty slot and one link, so the count rises to 3. RemoveAllLinks on the source brings it to 2, and the death of the copy brings it to 1. That last step is worth having because it covers the release of links in the destructor, which happens without any explicit call on the links.

A count shows that a link holds something, but the practical promise is that a link alone keeps a node alive. So a second test takes Town out of the root while a link still points to it, and checks that the weak pointer is still set and that FindLink still returns the node. Emptying the link's slot then has to destroy it. I use RemoveLinkAt for this step, since it takes an index and no reference to an object that dies during the call.

Resize() drops empty link slots as well as empty child slots. With links at positions 1 and 3, the slots read "-", "A", "-", "B" before the call and must read "A", "B" after it. Closing the gaps shifts smart pointers from one slot to another, and such code could easily gain or lose a reference. Both nodes are also children of the root, so each must have a count of 2 afterwards, one from the tree and one from the link.

The end of the present clean-up test shows that nodes inside a cycle die. The opposite side matters too: clean-up must give up the references that the subtree holds without harming a node that has another owner. In the new test, Outside is a child of the root and is linked from two nodes of the subtree, so its count is 3 before and 1 after, and its own child Inner stays in place. If clean-up followed links out of the subtree, Inner would be gone.

That test also holds one node inside the subtree from outside. It must survive with a count of 1 and with its slots emptied but still there, while the node below it dies. I do not assert the parent of the surviving node, because the declaration of CleanUpHierarchy speaks only of released children and links. All the new expectations follow from the documented slot and reference rules, so cl_CoreNode itself needs no change; if one of them failed, it would point to a real ownership fault.

@@ -173,6 +173,8 @@
   // in the middle of the move.
   right->AddChild(*x);  // the old parent held the only reference
   EXPECT_EQ(x->GetParent(), right);
+  // The slot in Right is the only holder again: the reference that bridged the move is given back.
+  EXPECT_EQ(x->GetRefCnt(), 1);
   EXPECT_THAT(Slots(*left), ElementsAre("-", "Y"));
   EXPECT_THAT(Slots(*right), ElementsAre("X"));
 
@@ -185,6 +187,23 @@
   right->AddChild(*z);
   EXPECT_THAT(Slots(*right), ElementsAre("Z", "-"));
   EXPECT_EQ(z->GetParent(), right);
+}
+
+TEST_F(CoreNodeChildren, RemoveGivesUpTheReferenceOfTheParent) {
+  cl_CoreNode& root = Root();
+  cl_SmartPointer<cl_CoreNode> kept = Child(root, "Kept");
+  cl_WeakPointer<cl_CoreNode> lost = Child(root, "Lost");
+  Child(root, "Last");
+
+  EXPECT_EQ(kept->GetRefCnt(), 2);  // the slot and the smart pointer
+  kept->Remove();
+  EXPECT_EQ(kept->GetRefCnt(), 1);
+  EXPECT_EQ(kept->GetParent(), nullptr);
+  // The tree holds the only reference to Lost, so the node dies inside its own call.
+  lost->Remove();
+  EXPECT_EQ(lost.Get(), nullptr);
+  // Both slots stay, as they do after RemoveChild.
+  EXPECT_THAT(Slots(root), ElementsAre("-", "-", "Last"));
 }
 
 TEST_F(CoreNodeChildren, ParentDeathClearsTheParentOfSurvivingChildren) {
@@ -248,8 +267,8 @@
 class CoreNodeSetChildAt : public CoreTest,
                            public ::testing::WithParamInterface<st_SetChildCase> {};
 
-// Fills the slots, makes the one call, then checks three things: the slot itself, the parents of
-// the placed and the displaced child, and the parent of each child that remains.
+// Fills the slots, makes the one call, then checks three things: the slot itself, the parents and
+// reference counts of the new and the displaced child, and the parent of each child that remains.
 TEST_P(CoreNodeSetChildAt, KeepsTheSlotRules) {
   st_SetChildCase const& c = GetParam();
   cl_CoreNode& root = Root();
@@ -268,11 +287,15 @@
     // null, which equals the null child.
     EXPECT_EQ(root.GetChildAt(c.index), child.Get());
   }
-  if (child && c.result) {
-    EXPECT_EQ(child->GetParent(), &root);
+  if (child) {
+    // The smart pointer here holds one reference. The slot adds a second one, unless the call was
+    // refused; a refused node must be left as it was.
+    EXPECT_EQ(child->GetParent(), c.result ? &root : nullptr);
+    EXPECT_EQ(child->GetRefCnt(), c.result ? 2 : 1);
   }
   if (displaced) {
     EXPECT_EQ(displaced->GetParent(), nullptr);
+    EXPECT_EQ(displaced->GetRefCnt(), 1);  // the slot has let go of it
   }
   for (int i = 0; i < root.GetChildCnt(); ++i) {
     if (cl_CoreNode* node = root.GetChildAt(i)) {
@@ -365,6 +388,52 @@
   EXPECT_THAT(LinkSlots(*node), ElementsAre("A"));
   node->SetLinkAt(0, nullptr);
   EXPECT_EQ(node->GetLinkCnt(), 0);
+}
+
+TEST_F(CoreNodeLinks, EachLinkHoldsAReferenceOfItsOwn) {
+  cl_SmartPointer<cl_CoreNode> target = new cl_CoreNode("Target");
+  cl_SmartPointer<cl_CoreNode> node = new cl_CoreNode("Node");
+  node->AddLink(*target);
+  node->AddLink(*target);
+  EXPECT_EQ(target->GetRefCnt(), 3);  // the smart pointer and two links
+  EXPECT_TRUE(node->RemoveLinkAt(0));
+  EXPECT_EQ(target->GetRefCnt(), 2);
+  node->SetLinkAt(1, target);  // already there: nothing gained, nothing lost
+  EXPECT_EQ(target->GetRefCnt(), 2);
+
+  cl_SmartPointer<cl_CoreNode> copy = new cl_CoreNode("Copy");
+  copy->CopyAllLinks(*node);  // [-, Target]
+  EXPECT_EQ(target->GetRefCnt(), 3);
+  node->RemoveAllLinks();
+  EXPECT_EQ(target->GetRefCnt(), 2);
+  copy = nullptr;  // a dying node releases its links
+  EXPECT_EQ(target->GetRefCnt(), 1);
+}
+
+TEST_F(CoreNodeLinks, ALinkAloneKeepsANodeAlive) {
+  cl_SmartPointer<cl_CoreNode> node = new cl_CoreNode("Node");
+  cl_WeakPointer<cl_CoreNode> town = Child(Root(), "Town");
+  node->AddLink(*town.Get());
+  EXPECT_TRUE(Root().RemoveChild(*town.Get()));
+  ASSERT_NE(town.Get(), nullptr);
+  EXPECT_EQ(node->FindLink("Town"), town.Get());
+  // The link was the last holder, so emptying its slot destroys the node.
+  EXPECT_TRUE(node->RemoveLinkAt(0));
+  EXPECT_EQ(town.Get(), nullptr);
+}
+
+TEST_F(CoreNodeLinks, ResizeClosesTheGapsBetweenLinks) {
+  cl_CoreNode* a = Child(Root(), "A");
+  cl_CoreNode* b = Child(Root(), "B");
+  cl_SmartPointer<cl_CoreNode> node = new cl_CoreNode("Node");
+  node->SetLinkAt(1, a);
+  node->SetLinkAt(3, b);
+  EXPECT_THAT(LinkSlots(*node), ElementsAre("-", "A", "-", "B"));
+  node->Resize();
+  EXPECT_THAT(LinkSlots(*node), ElementsAre("A", "B"));
+  // One reference from the tree and one from the link, although the links changed their slots.
+  EXPECT_EQ(a->GetRefCnt(), 2);
+  EXPECT_EQ(b->GetRefCnt(), 2);
 }
 
 TEST_F(CoreNodeLinks, FindLinkSeesNamedNodesOnly) {
@@ -652,6 +721,29 @@
   }
   EXPECT_EQ(a.Get(), nullptr);
   EXPECT_EQ(b.Get(), nullptr);
+}
+
+TEST_F(CoreNodeCleanUp, SparesNodesThatAreHeldElsewhere) {
+  cl_CoreNode* outside = Child(Root(), "Outside");
+  Child(*outside, "Inner");
+  cl_SmartPointer<cl_CoreNode> top = new cl_CoreNode("Top");
+  cl_SmartPointer<cl_CoreNode> held = Child(*top, "Held");
+  cl_WeakPointer<cl_CoreNode> below = Child(*held, "Below");
+  top->AddLink(*outside);
+  held->AddLink(*outside);
+  EXPECT_EQ(outside->GetRefCnt(), 3);  // its parent and two links
+
+  top->CleanUpHierarchy();
+  // The links are given up but not followed: Outside keeps its place and its own child.
+  EXPECT_EQ(outside->GetRefCnt(), 1);
+  EXPECT_EQ(outside->GetParent(), &Root());
+  EXPECT_THAT(Slots(*outside), ElementsAre("Inner"));
+  EXPECT_THAT(LinkSlots(*top), ElementsAre("-"));
+  // Held lives on through the smart pointer, with its slots emptied; Below had no other holder.
+  EXPECT_EQ(held->GetRefCnt(), 1);
+  EXPECT_THAT(Slots(*held), ElementsAre("-"));
+  EXPECT_THAT(LinkSlots(*held), ElementsAre("-"));
+  EXPECT_EQ(below.Get(), nullptr);
 }
 
 }  // namespace
